When lines are wrapped at the paper width, a hyphenated word that fills a whole line is cut at the last column, even in mid-syllable. Such a word should break after a hyphen inside it, so the printout stays readable. Lines that can break at a space must stay unchanged.

WrapLine looks for the last space in the full line and moves what follows it to the next line. When only leading spaces or nothing at all stand before the word, end comes out as 0 and the function returns EndLine(), which prints the line cut at its last column. The word's own hyphens are never considered. With a wrap width of 10, "cross-reference" comes out as "cross-refe" and "rence", although "cross-" and "reference" would both fit.

I want to change only the case where end is 0. If the line has a usable space, breaking there is still right, and preferring a hyphen would reflow text that already wraps well. In the fallback, I set keep and end to the position just after the chosen hyphen, so the code that already carries the rest of the line over does the remaining work. The hyphen itself stays on the printed line. For the example, keep becomes 6, the four glyphs "refe" are carried over, and the word continues as "reference".

Not every hyphen is a good place to break. A rule made of hyphens, or an option such as "--verbosely", should not leave stray hyphens on a line of their own. I therefore accept a hyphen only when the glyph before it is neither a space nor a hyphen and the glyph after it is not a hyphen. At width 10, "--verbosely" has no such place, so it is still cut into "--verbosel" and "y". When the hyphen is the last glyph of the full line, the glyph after it is g, the one about to be added, so the search needs g as well. In that case keep equals CharIndex, nothing is carried over, and the line goes out whole as before.

An earlier break can give a long word more lines than it has today, so later text may move down and page counts may grow. Tests should pin down the "cross-reference" split, the same word after leading spaces, a hyphen in the last column, a run of hyphens, and a line with both a space and a hyphen, which must still break at the space. The comparison with '-' assumes that the hyphen is its own glyph number, as the space is here; that is probably so, but it still has to be checked against the translation table.

@@ -198,9 +198,24 @@
     return EndPage(true);
 }
 
+// Where a word as wide as the line may break, g being the glyph after the
+// line: behind its last hyphen that joins two parts (not a sign, a dash or
+// a rule of hyphens); 0 when it has none.
+int16_t AfterHyphen(uint8_t g)
+{
+    uint8_t next = g;
+    for (int16_t at = CharIndex; at > 1; at--) {
+        uint8_t before = TextLine[at - 2];
+        if (TextLine[at - 1] == '-' && next != '-' && before != '-' && before != ' ')
+            return at;
+        next = TextLine[at - 1];
+    }
+    return 0;
+}
+
 // A full line breaks at its last space: the words before it are printed,
 // the spaces at the break dropped, the rest begins the next line. A word
-// as wide as the line is cut there.
+// as wide as the line breaks after a hyphen in it, or else is cut there.
 Outcome WrapLine(uint8_t g)
 {
     if (g == ' ') {
@@ -213,8 +228,12 @@
     int16_t end = keep;
     while (end > 0 && TextLine[end - 1] == ' ')
         end--;
-    if (end == 0)
-        return EndLine();
+    if (end == 0) {
+        keep = AfterHyphen(g);
+        if (keep == 0)
+            return EndLine();
+        end = keep;
+    }
     uint8_t rest[LineBufSize];
     int16_t restLen = (int16_t)(CharIndex - keep);
     memcpy(rest, TextLine + keep, (size_t)restLen);
